When something goes wrong, trouble-host hides the reason or leaves things behind. If the traced step throws, the error message goes to the captured file, which is then deleted. An exception outside the Tavik hierarchy aborts the program and leaves its temporary folder in /tmp. If loading throws in the forked first host, that child deletes the folder its parent still uses, and a failed fork or a killed child is printed as exit status 0. Such failures should be reported on standard error with exit status 1, along with any captured trace, and the folder should be removed by the parent only. Output of a successful run must stay the same.

PrintStandardError points descriptor 2 at stderr.txt inside Folder, calls step(), and only then restores the descriptor with dup2. If step() throws, the restoring calls are skipped and the exception travels to the handler in main. That handler writes "trouble-host: " and the message to std::cerr, which still ends up in stderr.txt, and a few lines later remove_all(Folder) deletes that file. The user gets exit status 1 and no explanation, from a program whose job is to explain why a package does not load.

I could restore the descriptor in the destructor of a small guard class, but then the lines captured so far would still be lost. Those lines are the step trace leading up to the failure, so they are the part worth reading. I therefore hold the exception in a std::exception_ptr, restore standard error, print the captured lines as usual, and rethrow at the end. For a step that throws "cannot load", the present code shows the user nothing. The new code prints the indented trace on standard output and then "trouble-host: cannot load" on the real standard error.

The handler in main accepts only Tavik::Exception. The file also uses std::filesystem, whose errors derive from std::exception and are most likely unrelated to the Tavik class. With a package path that does not exist, a copy inside the try block would throw std::filesystem::filesystem_error, which nothing catches. The program would end through std::terminate, and neither SetDialogBackend(nullptr) nor remove_all(Folder) would run. Catching everything in main lets the normal cleanup run and still returns 1.

The forked child has a related problem, because it runs inside the same try block as its parent. If server.LoadFromIniFile() throws there, the exception leaves the child branch, reaches the handler in main, and the child goes on to remove_all(Folder). That folder belongs to the parent, which is about to start a second server on host.ini in it. The child needs its own handler that reports the failure and leaves through _exit(1), so that it cannot reach the shared cleanup. I keep _exit(0) inside the child's try block, so a load that completes still ends the process without destroying the server first, as it does now.

The parent also trusts the child's status too much. When fork() returns -1, the parent takes the same path as after a successful fork, wait fails, and child keeps its initial 0, so the output says "the first host exited with 0". A child killed by a signal is also reported as 0 on Linux, because WEXITSTATUS is meaningful only when WIFEXITED is true. I throw a std::runtime_error for a failed fork, and another when the child did not exit with 3.

Requiring exactly 3 is deliberate. That is the value the OnPackageLoaded callback passes to _exit, and it is the only evidence that the host died while the package was loading. With status 0 or 1 the rest of the section would be demonstrating something that did not happen. Today a child that returns 1 gives "the first host exited with 1; the next start:" and the program carries on. With the check it stops there and the program returns 1. A child that returns 3 gives the same line as before.

Both main and the child have to turn an arbitrary exception into the same line, so I put that in one helper that rethrows the current exception and sorts it by type. Tavik::Exception comes first, so its Message is still used even if the class happens to derive from std::exception. Writing to std::cerr is safe just before _exit, because that stream is not buffered by default.

A test should pin down the ordinary run first: same standard output, status 0. A second run with a missing package path should check for status 1, a message starting with "trouble-host: " and no new tavik-trouble folder left in /tmp. A file that is not a valid package would probably exercise the throwing step as well, although I still have to check whether that load throws or reports through the dialog backend.

@@ -15,11 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,19 +37,27 @@
     return std::regex_replace(text, std::regex(R"([0-9]+ required librar(y|ies))"), "<n> required libraries");
 }
 
-// Runs `step` with standard error going to a file, then prints what it wrote.
+// Runs `step` with standard error going to a file, then prints what it wrote. An exception
+// of `step` goes on to the caller after that, with standard error back in place.
 template <class Step> void PrintStandardError(Step&& step) {
     const std::string file = Folder + "/stderr.txt";
     std::fflush(stderr);
     const int saved = dup(2);
     std::freopen(file.c_str(), "w", stderr);
-    step();
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         std::cout << "  " << Shown(line) << "\n";
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Message boxes as lines of standard output, as a user who dismisses them would answer.
@@ -62,6 +72,19 @@
         std::cout << "  error: " << Shown(message) << "\n";
     }
 };
+
+// Writes the exception being handled to standard error; only for use in a catch block.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const Tavik::Exception& error) {
+        std::cerr << "trouble-host: " << error.Message << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "trouble-host: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "trouble-host: unknown error\n";
+    }
+}
 
 } // namespace
 
@@ -115,15 +138,25 @@
         const std::string ini = Folder + "/host.ini";
         std::ofstream(ini) << "[Tavik Groups]\nPackages=\n\n[Tavik_Packages]\n" << package << "=\n";
         std::cout.flush();
-        if (fork() == 0) { // a host that dies while the package loads
-            Tavik::TDynBPLServer server(nullptr);
-            server.SetIniFileName(ini);
-            server.OnPackageLoaded = [](Tavik::TObject*, Tavik::PPackageRec) { _exit(3); };
-            server.LoadFromIniFile();
-            _exit(0);
+        const pid_t first = fork();
+        if (first < 0)
+            throw std::runtime_error("cannot fork the first host");
+        if (first == 0) { // a host that dies while the package loads
+            try {
+                Tavik::TDynBPLServer server(nullptr);
+                server.SetIniFileName(ini);
+                server.OnPackageLoaded = [](Tavik::TObject*, Tavik::PPackageRec) { _exit(3); };
+                server.LoadFromIniFile();
+                _exit(0);
+            } catch (...) { // <dir> is the parent's to remove
+                ReportFailure();
+                _exit(1);
+            }
         }
         int child = 0;
         wait(&child);
+        if (!WIFEXITED(child) || WEXITSTATUS(child) != 3)
+            throw std::runtime_error("the first host did not die while the package loaded");
         std::cout << "the first host exited with " << WEXITSTATUS(child) << "; the next start:\n";
         {
             auto server = std::make_unique<Tavik::TDynBPLServer>(nullptr);
@@ -135,8 +168,8 @@
                           << "\n";
         }
         //! [journal]
-    } catch (const Tavik::Exception& error) {
-        std::cerr << "trouble-host: " << error.Message << "\n";
+    } catch (...) {
+        ReportFailure();
         status = 1;
     }
     Tavik::SetDialogBackend(nullptr);
